When a scroll view's content contains another scroll view, the outer content bounds count the rows scrolled out of the inner view's window. The outer view can then be scrolled into empty space, and its range changes as the inner list grows or moves. The outer bounds should count the inner view and its surroundings, but not the content it scrolls. Centring on an item inside such an inner list should aim at the nearest point of the window showing it, since a hidden row cannot be revealed by outer scrolling. Views without inner scroll views must behave as before.

With m_CheckAllBoundContent set, GetBounds visits each direct child of the content, and GetBoundByRectTransform then recurses through the active children below it. The only filters on the way down are a missing rect transform, an inactive child at the deeper levels, and the exclusion list. Nothing asks whether a child is the moving content of another scroll view, so a nested list contributes its full length, including the rows that its own viewport normally hides.

Take a view 100 units high, centred on 0, so the view extent is 50. The outer content spans -250 to 50 vertically. At its bottom sits an inner view with a window from -250 to -150, and the inner content is 400 high and starts at -150, so it reaches down to -550. Under the present lines the outer bounds run from -550 to 50. In GetNormalizePosition that makes start -500 and range 500, so the user can scroll 300 units below the last thing the outer view really shows. With the inner content left out, the bounds run from -250 to 50, start is -200 and range is 200.

The existing way out is to put the inner content on the exclusion list by hand. That works for a fixed layout, but every owner of a nested list has to remember it. The tree already says which rectangle is scrolled by whom, because ScrollRectBase exposes Content() publicly, so the bounds can work this out for themselves.

I leave out only the inner view's content, not everything below the inner view. Its frame, viewport, scrollbars and any header placed beside the viewport are stationary parts of the outer content, so they should keep widening the bounds. Stopping the recursion at the inner view's own box would be simpler, but it would lose any such part that sticks out of the frame.

The content is often a grandchild of its scroll view, with the viewport in between, so testing only the immediate parent is not enough. Before each loop over children I look up the nearest scroll view on that node or above it and remember its content; each child is then compared with that pointer. For nodes that belong directly to the outer view, the nearest view is normally the outer one. Its content is an ancestor of everything visited, so the comparison never matches and their boxes count as they do now.

The lookup walks up the parent chain, and the bounds are recomputed often, so I do it once per parent instead of once per child, and I return early for rectangles without children. Most rectangles in a list are probably leaves, which keeps the extra work modest. Passing the pointer down the recursion would avoid the walk altogether, but GetBoundByRectTransform is declared in the header and its signature should stay as it is. GetBounds needs the same test in its own loop, because the outer content node could itself carry a scroll view whose content is a direct child.

Narrowing the bounds has a consequence for centring. An inner row centred at -500 gives (-500 + 500) / 500 = 0 under the present lines, because the bounds stretch to include it. Against the narrower bounds alone it would give (-500 + 200) / 200 = -1.5, which, unclamped, puts the view 300 units further down than its lowest regular place. That position shows nothing of the inner list. Without m_CheckAllBoundContent the present lines already produce this -1.5, so the weakness is not new.

So the measured centre is limited to the window of each nested view around the target, from the innermost outwards. The window is the viewport, or the view's own rectangle when no viewport is set, which matches how the base class defines its view. For the row at -500 the centre becomes -250 and the result is -0.25, or 0 once clamped. A visible row at -170 is already inside the window, so its centre stays -170. Its value changes from 0.66 to 0.15 only because the range no longer includes the hidden rows. I prefer the nearest point to always centring the whole window, since a visible row should still be the thing that is centred.

The search for enclosing views runs only when the target lies in this view's content, and it ends above the content node. That keeps a scroll view further out, which may contain this one, from limiting the result. A nested view counts for the target only when the target is inside that view's content, so centring on an inner scrollbar still uses the scrollbar's own centre. Null targets and targets outside the content skip the block and keep the centre they have today.

The existing tests expect values such as 1.0625, -0.0625 and 0.5625 for rows, and an infinite result when there is nothing to scroll. Without nested views no centre is limited and the final division is the same, so those results should hold. One effect callers will notice is that moving an inner list no longer changes the outer bounds, so it should no longer cause onValueChanged on the outer view through them. The switch follows the presence of a scroll view component and does not check whether that component is enabled.

A test should build the layout above and pin the value 0.15 for the visible row and -0.25 for the hidden one. It should also check that lengthening the inner content leaves both values alone, and that an inner part outside the inner content still widens the outer bounds. A second nesting level is worth one case, because the centre must then end up inside the outermost nested window. The header's description of active descendants and of the centred position deserves a matching remark in a separate change.

@@ -1,12 +1,14 @@
 /*
  * Widens a scroll view's content bounds with the boxes of its children and scrolls to centre a
- * chosen rectangle. GetBounds gathers the boxes and leaves out excluded rectangles. Centring
- * refreshes the layout and bounds, turns the rectangle's centre into a normalised position and
- * passes that to the base scroll view.
+ * chosen rectangle. GetBounds gathers the boxes and leaves out excluded rectangles and whatever
+ * a nested scroll view scrolls. Centring refreshes the layout and bounds, turns the rectangle's
+ * centre (kept inside the windows of the nested scroll views around it) into a normalised
+ * position and passes that to the base scroll view.
  */
 #include "ui_framework/widgets/zembra_scroll_rect.hpp"
 
 #include "engine/scene/node.hpp"
+#include "engine/ui/widgets/scroll_rect.hpp"
 
 namespace Zembra::UI {
 
@@ -19,6 +21,30 @@
     if (v > 1) return 1;
     return v;
 }
+
+/// The content of the nearest scroll view on `node` or above it, or null without one.
+const eng::RectTransform* NearestScrolledContent(const eng::Node* node) {
+    const eng::ScrollRectBase* view = node->GetComponentInParent<eng::ScrollRectBase>(true);
+    return view ? view->Content() : nullptr;
+}
+
+/// The nearest scroll view above `node` whose content holds `node`, or null when the search
+/// reaches `end` or the root first.
+const eng::ScrollRectBase* NextViewAround(const eng::Node* node, const eng::Node* end) {
+    for (const eng::Node* n = node->Parent(); n && n != end; n = n->Parent()) {
+        const eng::ScrollRectBase* view = n->GetComponent<eng::ScrollRectBase>();
+        if (!view || !view->Content()) continue;
+        // A scrollbar or a frame beside the content does not move with it.
+        if (node->IsChildOf(view->Content()->GetNode())) return view;
+    }
+    return nullptr;
+}
+
+/// The rectangle `view` shows its content in: the viewport, or its own rectangle without one.
+const eng::RectTransform* WindowOf(const eng::ScrollRectBase& view) {
+    const eng::RectTransform* viewport = view.Viewport();
+    return viewport ? viewport : eng::RectTransform::Of(view.GetNode());
+}
 }  // namespace
 
 bool ZembraScrollRect::IsExcluded(const eng::RectTransform* rect) const {
@@ -30,12 +56,15 @@
 eng::Bounds ZembraScrollRect::GetBoundByRectTransform(const eng::RectTransform* rectTrans, bool recursive) const {
     if (!rectTrans) return {};
     eng::Bounds bounds = BoundsInView(rectTrans);
-    if (!recursive) return bounds;
+    if (!recursive || rectTrans->GetNode()->ChildCount() == 0) return bounds;
+    // What a nested scroll view scrolls shows only inside its window, which is counted already.
+    // The lookup walks up the tree, so it is done once for all the children.
+    const eng::RectTransform* scrolled = NearestScrolledContent(rectTrans->GetNode());
     for (size_t i = 0; i < rectTrans->GetNode()->ChildCount(); ++i) {
         const eng::Node* child = rectTrans->GetNode()->GetChild(i);
         const eng::RectTransform* rt = eng::RectTransform::Of(child);
         // Skipping a child also skips everything under it, since the recursion does not enter it.
-        if (!rt || !child->ActiveSelf() || IsExcluded(rt)) continue;
+        if (!rt || !child->ActiveSelf() || rt == scrolled || IsExcluded(rt)) continue;
         bounds.Encapsulate(GetBoundByRectTransform(rt, true));
     }
     return bounds;
@@ -47,9 +76,11 @@
     // itself, without the active test used at deeper levels.
     eng::Bounds bounds = GetBoundByRectTransform(content, false);
     if (!m_CheckAllBoundContent || !content) return bounds;
+    // Differs from `content` only when the content node carries a scroll view of its own.
+    const eng::RectTransform* scrolled = NearestScrolledContent(content->GetNode());
     for (size_t i = 0; i < content->GetNode()->ChildCount(); ++i) {
         const eng::RectTransform* rt = eng::RectTransform::Of(content->GetNode()->GetChild(i));
-        if (!rt || IsExcluded(rt)) continue;
+        if (!rt || rt == scrolled || IsExcluded(rt)) continue;
         bounds.Encapsulate(GetBoundByRectTransform(rt, true));
     }
     return bounds;
@@ -86,7 +117,20 @@
     // centred at 100 gives 0.5.
     const float start = On(content.Min(), axis) + viewExtent;
     const float range = On(content.Max(), axis) - viewExtent - start;
-    return (On(GetBoundByRectTransform(rectTran, false).center, axis) - start) / range;
+    float center = On(GetBoundByRectTransform(rectTran, false).center, axis);
+    const eng::RectTransform* root = Content();
+    if (rectTran && root && rectTran->GetNode()->IsChildOf(root->GetNode())) {
+        // Scrolling this view cannot reveal what a nested scroll view hides, so the centre is
+        // moved to the nearest point of each nested window, from the innermost outwards.
+        const eng::Node* end = root->GetNode()->Parent();
+        const eng::Node* node = rectTran->GetNode();
+        while (const eng::ScrollRectBase* nested = NextViewAround(node, end)) {
+            const eng::Bounds window = BoundsInView(WindowOf(*nested));
+            center = eng::Mathf::Clamp(center, On(window.Min(), axis), On(window.Max(), axis));
+            node = nested->GetNode();
+        }
+    }
+    return (center - start) / range;
 }
 
 void ZembraScrollRect::CenterOnRectTransform(const eng::RectTransform* rectTran, int axis, bool clamp) {
